Text that contains a U+0000 character gets the wrong QR symbol today. If the character comes later in the text, the symbol holds only what precedes it, and nothing tells the caller that the rest is gone. If it comes first, no symbol is produced, although the text is not too long. A scanned code must give back the whole text, so such text should be encoded completely. Long runs of digits in it should stay compact, so that digit-heavy text which fits a symbol is not refused. Symbols for text without that character must not change.

`QrSymbol::encode` converts the text to UTF-8 and passes `utf8.constData()` to `QRcode_encodeString`. That function takes a C string and no length, so it reads up to the first zero byte. A `QString` may contain U+0000, and `toUtf8` turns that character into exactly one zero byte. The `QByteArray` knows its full size, but the size is never handed over. The comment above the call promises that any text round-trips, and for this input that is false.

Take the five characters `a`, `b`, U+0000, `c`, `d`. The array holds five bytes, but the library sees only `ab` and returns a valid symbol for it. The check on `code` and `code->width` passes, and the caller gets a symbol that scans as `ab`. If U+0000 comes first, the library sees an empty string, which it rejects with a null result. The caller then gets `std::nullopt`, which the header documents as meaning that the text is too long. The first case is worse, because nothing signals the loss. The identity card widget encodes its text through this function at the low level, so a shortened text would be drawn there like any other. I do not know whether its text can ever contain U+0000, but the function accepts any `QString`.

The length has to reach the library. I do not want to replace the string call for all input, though. `QRcode_encodeString` splits the text itself and packs digits and some other characters more tightly than plain bytes. Sending everything as bytes would change existing symbols and make some of them larger. So text without a zero byte keeps going through `QRcode_encodeString` with the same arguments, and only text for which `utf8.contains('\0')` is true takes a new path.

For that path the shortest solution is `QRcode_encodeData`, which takes a size and encodes everything in 8-bit mode. It would stop the truncation, but it wastes space on digits. The largest symbol at the low level holds 2953 bytes, but 7089 digits. A zero byte followed by 3000 digits makes 3001 bytes, so a bytes-only encoding would refuse a text that fits easily with the digits in numeric mode. The caller would again see a "too long" result that is not true. I therefore build a `QRinput` and append segments with explicit lengths, using `QR_MODE_NUM` for long digit runs and `QR_MODE_8` for everything else.

A short digit run is not worth its own segment, because each segment has a header. In the largest versions a numeric header takes 18 bits, and the byte header needed to resume afterwards takes 20. Nine digits take 30 bits in numeric mode, so the total is at most 68 bits, against 72 bits as bytes. Eight digits take 27 bits, which gives up to 65 against 64. Nine is thus the shortest run that pays off in every version, and I use it as the threshold. Capital letters in such text stay bytes. Alphanumeric mode would save less per character, and I do not think the extra classification is justified here.

With the new lines, `ab`, U+0000, `cd` contains no long digit run, so all five bytes go into one `QR_MODE_8` segment. For `id`, U+0000 and twelve digits, the scan appends bytes 0 to 2 as `QR_MODE_8` and the twelve digits as `QR_MODE_NUM`. Nothing is left after that, and the append helper treats an empty range as success without calling the library. Digits are ASCII, so a segment border never falls inside a multi-byte UTF-8 character.

Failure handling keeps its shape. If the input cannot be allocated or a segment cannot be appended, the helper returns null. If the whole text exceeds the largest version, `QRcode_encodeInput` returns null as well. Both end in the existing check and give `std::nullopt`. The `QRinput` is held by a `std::unique_ptr` with `QRinput_free`, so the early returns do not leak it. Empty text contains no zero byte and still takes the string call.

The comment at the call has to say why there are two paths, and the file's opening comment should mention the segments. `QByteArray` now appears in helper signatures, so I include its header, and `std::max` calls for `<algorithm>`.

A test should encode `a`, U+0000 and one hundred `x` at the low level and expect 37 modules, because 102 bytes need version 5, whereas `a` alone gives 21. It should also check that a leading U+0000 yields a symbol, and that U+0000 followed by 3000 digits does too. Decoding the result would be the strongest check, but that needs a reader library, which the tests probably do not have.

@@ -1,16 +1,19 @@
 /*
  * Encodes text into a QR symbol with libqrencode and draws it with QPainter. The library's result
  * is reduced to a plain grid of dark flags, stored row by row, so the symbol outlives the
- * library's own buffer. Painting reads that grid and scales it to fit the target.
+ * library's own buffer. Painting reads that grid and scales it to fit the target. Text holding a zero
+ * byte goes to the library in segments of known length, since its string call ends at that byte.
  */
 #include "app/core/reporting/qr_symbol.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvik {
@@ -31,13 +34,55 @@
     return QR_ECLEVEL_L;
 }
 
+// The shortest run of digits that saves space in numeric mode in every version. Three digits take 10 bits there, and
+// the two extra segment headers at most 38, so 9 digits need up to 68 bits instead of 72.
+constexpr int minimumDigitRun = 9;
+
+int digitRunLength(const QByteArray& bytes, int start) {
+    int end = start;
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// Encodes all of `utf8`, zero bytes included: long runs of digits in numeric mode, the rest as bytes. Null on failure,
+// like the library's own calls; the caller frees the result.
+QRcode* encodeWithZeroBytes(const QByteArray& utf8, QRecLevel level) {
+    const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, level), &QRinput_free);
+    if (!input) {
+        return nullptr;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const auto append = [&](QRencodeMode mode, int begin, int end) {
+        return begin == end || QRinput_append(input.get(), mode, end - begin, data + begin) == 0;
+    };
+    const int size = static_cast<int>(utf8.size());
+    int pending = 0; // Start of the bytes not appended yet.
+    int position = 0;
+    while (position < size) {
+        const int digits = digitRunLength(utf8, position);
+        if (digits >= minimumDigitRun) {
+            if (!append(QR_MODE_8, pending, position) || !append(QR_MODE_NUM, position, position + digits)) {
+                return nullptr;
+            }
+            pending = position + digits;
+        }
+        position += std::max(digits, 1);
+    }
+    return append(QR_MODE_8, pending, size) ? QRcode_encodeInput(input.get()) : nullptr;
+}
+
 } // namespace
 
 std::optional<QrSymbol> QrSymbol::encode(const QString& text, QrErrorCorrection level) {
     const QByteArray utf8 = text.toUtf8();
     // Version 0 lets the encoder pick the smallest symbol; 8-bit hint with case kept, so any text round-trips.
+    // The string call would drop everything from the first zero byte on, so text with U+0000 takes another way.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(utf8.constData(), 0, qrencodeLevel(level), QR_MODE_8, 1), &QRcode_free);
+        utf8.contains('\0') ? encodeWithZeroBytes(utf8, qrencodeLevel(level))
+                            : QRcode_encodeString(utf8.constData(), 0, qrencodeLevel(level), QR_MODE_8, 1),
+        &QRcode_free);
     // The encoder reports failure with a null result, and the smart pointer skips its deleter for
     // null.
     if (!code || code->width <= 0) {
